The test of the menu's side bars and quit prompt leaves much of its subject unchecked. It draws the bars at one output size only, and it reports a bar as drawn even where the draw's scissor cuts it away. It presses Back on every pass of the main loop, and it only ever answers the prompt with Quit. We want the bars checked at a 16:9 size and at further 21:9 sizes, judged by what is really visible. We also want the prompt checked with Back not pressed, and declined and then offered again, because players meet these cases constantly.

I start with what the test can currently see. CopyingDrawer keeps each filled triangle as three vertices and nothing else, and BlackRectangles turns consecutive pairs of triangles into bounding boxes. The box is accepted if the first vertex of the first triangle is opaque black. Both the position check for the bars and the later check with the prompt open rest on that function, so any weakness in it weakens both.

The first weakness is the scissor. An ImmediateDraw carries a scissor flag and four edges, and AddDraw receives them but drops them. Suppose the left bar arrives as a quad from (0, 0) to (225, 810), but its draw has a scissor whose right edge is at 100. The present code reports {0, 0, 225, 810}, which is the expected value, although a renderer would fill only 100 columns. If the box is cut to the scissor, the result is {0, 0, 100, 810} and the comparison fails, as it should.

The second weakness is the colour test. Only one of six vertices decides whether a pair counts as black, so a quad that fades from black to something else is taken for a bar. Requiring black on all six vertices closes this. Both changes can only remove or shrink a reported rectangle, never add one, so they make the existing expectations stricter without altering what they ask for.

To have the scissor available, I keep a copy of the ImmediateDraw beside the vertices in each Triangle. Four separate floats and a flag would also work, but they would duplicate a record the runtime already defines. The copy includes a texture pointer, which nothing here reads, so it does not matter how long that texture lives. Cutting uses the draw of the first triangle of a pair, which is right for a rectangle because both of its halves come from one draw.

A box that is empty after the cut should not be reported. This matters at an exact 16:9 size, where the bars have zero width. The drawing code could reasonably skip them, or emit degenerate quads, and both look identical on screen. Dropping empty boxes lets the test state the visible outcome, no black at all, without prescribing how the dialog gets there.

For the same reason BlackRectangles must cope with having no recorded frame. If there is no dialog to draw, the drawer may probably skip the frame altogether, and calling back() on an empty vector is undefined behaviour. Returning an empty list is the honest answer there. It cannot hide a failure at the 21:9 sizes, since those expect two rectangles and an empty list would not match.

Next come the sizes. A single size of 1890 by 810 cannot tell a bar computed from the output from a bar that happens to be 225 wide. I choose 1720x720, 2560x1080 and 3440x1440, plus 1920x1080 as the case without bars. For 2560x1080 the 16:9 picture is 1920 wide, so 640 columns remain and each bar takes 320, giving {0, 0, 320, 1080} and {2240, 0, 2560, 1080}. For 3440x1440 the picture is 2560 wide and each bar takes 440. For 1720x720 it is 1280 wide and each bar takes 220. All of these are whole numbers, so exact comparison of floats is as reasonable as it is for the existing size.

These sizes do not need a real window. The runtime's ImGuiDrawer accepts a null window and listens to input only when there is one, and the draw context carries the output size itself. Opening real windows would need a larger screen for two of the sizes and would add a display start for no benefit. The window test remains the place where the whole path with a native window is exercised. I assume the side bar dialog does not itself ask for the window, which is probably so because it draws into the ImGui frame.

Each size gets its own drawer and its own CopyingDrawer. That keeps a frame from one size from being mistaken for the result of the next. The order of declaration matters too: the side bar dialog is declared last and is therefore destroyed before the drawer it belongs to. I place this test ahead of the window test, so that the output size set last in this file remains the one of the 21:9 window.

The prompt sequence has its own gap. The test runs one pass with a game dialog up and one without, and in both the pad callback finds the variable back true, because nothing in the sequence changes it. A fix that opened the prompt on the main menu without looking at Back at all would pass. A pass with the dialog gone and Back not pressed, expected to leave the prompt closed, catches exactly that mistake.

Every step of this sequence consists of setting Back, running kMainLoop, draining the UI thread's queue and asking whether the prompt is open. With the new cases there are five such steps, and written out they would bury the differences between them. A local lambda that takes the state of Back and returns whether the prompt is open keeps each case to one line. A helper outside the test would need the context, the guest base and the variable back handed in, so a lambda is the lighter choice.

The other untested half of the prompt is the answer No. Today the sequence goes from the open prompt directly to AnswerQuitPrompt(true) and a closed window. A mistake that closed the window on either answer would go unnoticed, and it would be the worst one for a player. After AnswerQuitPrompt(false) and a drain, the prompt should be closed and the window still open. I am inferring the meaning of false from the fact that true is Quit, and I see no other sensible reading.

Declining should also be visible in the drawing. I keep the triangle count of the frame with the prompt, draw once more after the answer, and expect fewer triangles and the same two bars. I compare against the prompt's frame and do not demand the exact count from before it opened, because what matters is that the prompt is gone, not every detail of what ImGui emits afterwards. Then a pass with Back released leaves the prompt closed, and a new press opens it again. The release in between is deliberate: whether a Back that is still held should reopen the prompt is a separate question that this test need not settle.

Finally, Quit is answered on this second prompt, with the existing checks that the window closes and the prompt is no longer open. That order lets one window serve both answers, and it also pins down that an earlier No does not spoil a later Yes. The opening comment of the test file has to mention the declined prompt and the sizes checked without a window, as it would otherwise describe only part of what is tested. No program code changes; the stricter reading of frames and the new cases describe behaviour the fixes should already have.

@@ -2,7 +2,8 @@
 // through the runtime's dialog drawing (the ImGui drawer of the window and the
 // immediate drawer it records into): the side bars beside the 16:9 picture,
 // and on the title's main menu the runtime's quit prompt, which the fix
-// offers and whose Quit closes the window.
+// offers again after it was declined and whose Quit closes the window. The
+// bars are also checked without a window, at other output sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
  public:
   struct Triangle {
     duv::ui::ImmediateVertex v[3];
+    duv::ui::ImmediateDraw draw;  // the draw it is part of, for the scissor
   };
   std::unique_ptr<duv::ui::ImmediateTexture> CreateTexture(uint32_t width, uint32_t height,
                                                            duv::ui::ImmediateTextureFilter, bool,
@@ -45,6 +47,7 @@
   void AddDraw(const duv::ui::ImmediateDraw& draw) override {
     for (uint32_t i = 0; i + 2 < draw.count; i += 3) {
       Triangle triangle;
+      triangle.draw = draw;
       for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t at = draw.index_offset + i + k;
         const int32_t index = (batch_.indices ? batch_.indices[at] : at) + draw.base_vertex;
@@ -55,21 +58,29 @@
   }
   void EndBatch() override {}
 
-  // The rectangles of the last frame drawn in opaque black, as (x0, y0, x1, y1).
+  // The rectangles of the last frame drawn in opaque black, as (x0, y0, x1, y1):
+  // the part of each inside its draw's scissor, and none where that is empty.
   std::vector<std::vector<float>> BlackRectangles() const {
     std::vector<std::vector<float>> rects;
+    if (frames.empty()) return rects;
     const auto& triangles = frames.back();
     for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
       const Triangle& a = triangles[i];
-      if (a.v[0].color != 0xFF000000) continue;
+      bool black = true;
       float x0 = a.v[0].x, y0 = a.v[0].y, x1 = x0, y1 = y0;
       for (const Triangle* t : {&triangles[i], &triangles[i + 1]}) {
         for (const auto& v : t->v) {
+          black = black && v.color == 0xFF000000;
           x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
           x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
         }
       }
-      rects.push_back({x0, y0, x1, y1});
+      if (!black) continue;
+      if (a.draw.scissor) {
+        x0 = std::max(x0, a.draw.scissor_left), y0 = std::max(y0, a.draw.scissor_top);
+        x1 = std::min(x1, a.draw.scissor_right), y1 = std::min(y1, a.draw.scissor_bottom);
+      }
+      if (x0 < x1 && y0 < y1) rects.push_back({x0, y0, x1, y1});
     }
     return rects;
   }
@@ -82,6 +93,32 @@
 
 constexpr auto kMainLoop =
     fix::MainLoopPass<&TambaFrameClockHook, &TambaMainLoopWaitHook, &TambaQuitPromptHook>;
+
+// The bars follow the output size; the drawer needs no window for them.
+TEST_F(FixTest, MenuBarsFillWhatThe16By9PictureLeaves) {
+  struct Case {
+    uint32_t width, height;
+    std::vector<std::vector<float>> bars;
+  };
+  const std::vector<Case> cases = {
+      {1920, 1080, {}},  // the picture fills the output
+      {1720, 720, {{0, 0, 220, 720}, {1500, 0, 1720, 720}}},
+      {2560, 1080, {{0, 0, 320, 1080}, {2240, 0, 2560, 1080}}},
+      {3440, 1440, {{0, 0, 440, 1440}, {3000, 0, 3440, 1440}}},
+  };
+  Set("tamba_ultrawide", "true");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    tamba::SetOutputSize(c.width, c.height);
+    CopyingDrawer immediate;
+    duv::ui::ImGuiDrawer drawer(nullptr, 0);
+    drawer.SetImmediateDrawer(&immediate);
+    const std::unique_ptr<duv::ui::ImGuiDialog> bars = tamba::CreateSideBarDialog(&drawer);
+    duv::ui::AppUIDrawContext frame{nullptr, c.width, c.height};
+    drawer.Draw(frame);
+    EXPECT_EQ(immediate.BlackRectangles(), c.bars);
+  }
+}
 
 TEST_F(FixTest, MenuBarsAndTheQuitPromptInA21By9Window) {
   test_support::PrivateDisplay x;
@@ -123,19 +160,36 @@
                            [&window] {
                              if (window->IsOpen()) window->RequestClose();
                            });
-  fix::SetSymbol(base, fix::kDialogSymbol, 1);  // a game dialog: not offered
-  kMainLoop(*ctx, base);
+  // One pass of the game's main loop with Back pressed or not, then the UI
+  // thread's turn; returns whether the prompt is open after it.
+  const auto pass = [&](bool back_pressed) {
+    back = back_pressed;
+    kMainLoop(*ctx, base);
+    context.ExecutePendingFunctionsFromUIThread();
+    return duv::ui::IsQuitPromptOpen();
+  };
+  fix::SetSymbol(base, fix::kDialogSymbol, 1);
+  EXPECT_FALSE(pass(true)) << "not offered over a game dialog";
+  fix::SetSymbol(base, fix::kDialogSymbol, 0);
+  EXPECT_FALSE(pass(false)) << "not offered without Back";
+  EXPECT_TRUE(pass(true));
+  // ImGui sizes a new window on its first frame and shows it from the next.
+  drawer.Draw(frame);
+  drawer.Draw(frame);
+  const size_t prompt_triangles = immediate.frames.back().size();
+  EXPECT_GT(prompt_triangles, bar_triangles) << "the prompt is drawn";
+  EXPECT_EQ(immediate.BlackRectangles(), expected_bars) << "over the bars";
+
+  // Declined, the prompt goes and the window stays; Back offers it again.
+  duv::ui::AnswerQuitPrompt(false);
   context.ExecutePendingFunctionsFromUIThread();
   EXPECT_FALSE(duv::ui::IsQuitPromptOpen());
-  fix::SetSymbol(base, fix::kDialogSymbol, 0);
-  kMainLoop(*ctx, base);
-  context.ExecutePendingFunctionsFromUIThread();
-  EXPECT_TRUE(duv::ui::IsQuitPromptOpen());
-  // ImGui sizes a new window on its first frame and shows it from the next.
-  drawer.Draw(frame);
-  drawer.Draw(frame);
-  EXPECT_GT(immediate.frames.back().size(), bar_triangles) << "the prompt is drawn";
-  EXPECT_EQ(immediate.BlackRectangles(), expected_bars) << "over the bars";
+  EXPECT_TRUE(window->IsOpen());
+  drawer.Draw(frame);
+  EXPECT_LT(immediate.frames.back().size(), prompt_triangles) << "the prompt is gone";
+  EXPECT_EQ(immediate.BlackRectangles(), expected_bars) << "the bars stay";
+  EXPECT_FALSE(pass(false)) << "Back is released";
+  EXPECT_TRUE(pass(true)) << "offered again";
 
   duv::ui::AnswerQuitPrompt(true);
   context.ExecutePendingFunctionsFromUIThread();
